The MIDI library tests follow one song at one tempo, played to its end, looped from its middle and faded out. They say nothing about a stop during play or during a fade, a play over a song that is still sounding, a second song started while the first plays, a loop position at or past the end, or a tempo that changes partway. The music player can run into these situations, so a regression there would go unnoticed. Please cover them on the virtual clock, and also check that a song that has ended reports position 0.

The timing checks on playback look at one song after the clock has moved. When the clock reaches 3000, the play-once part asks a single thing, that `Playing` is 0. When the fade is over, the test asks for `Fading` and `Playing` to be 0 and then for a second `KBGMFadeOut` to answer `NotPlaying`. These are good checks, but they cover only the two ways in which a song ends without anyone stopping it.

The first weakness is in those end checks themselves. The library's header documents `PositionTicks` as 0 when the song is not playing. A library that left the position at 1920 after a two-second song ended would still pass the present check at clock 3000, because that check never reads the position. Whoever draws a progress display from the record would see a finished song standing at its end.

The second weakness is what the tests never try. `KBGMStop` is an ordinary operation of the library, so its answer and the state it leaves behind deserve checks of their own. The same header promises that a play starts a song from its start, that one song plays at a time, and that a loop position at or after the end means the start. Each promise turns into a number on the virtual clock, so each can be tested exactly.

I want two small helpers in the fixture to carry these checks. `ExpectPlayingAt` asserts that a song plays at a given tick, and `ExpectSilent` asserts that `Playing`, `Fading` and `PositionTicks` are all 0. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's own line, and the text then says which step went wrong. A third helper, `Pass`, moves the clock on from its present time.

`Pass` matters for readability. The long timing test works with absolute times such as 3000, which is fine for one sequence, but a test that plays, stops, waits and plays again would need a running sum in every call. The close test already writes `Backend->AdvanceTo(Backend->Now() + 1000)` by hand, and that is the same operation. I leave the absolute times in the long test alone, since they show how its sequence adds up.

The existing end checks can go through `ExpectSilent` without losing anything. The check at clock 3000 still requires `Playing` to be 0, and the one after the fade still requires both flags to be 0. Each of them gains the position, and the play-once check gains `Fading` as well. The refusal of a second fade stays where it is, right after the fade check.

For restarts I use the quarter-note song, which has 1920 ticks in 2000 ms, or 0.96 ticks a millisecond. After 500 ms it stands at 480. If it is then played again and 250 ms pass, it must stand at 240. A library that ignored the second play would report 720, so the expected number separates the two behaviours clearly.

The stop check follows in the same test, and the clock then runs for another 700 ms before the next play. That gap is deliberate: if the library kept an old start time, the idle time would leak into the next position. After the new play I step 1999 ms and expect 1919, since 1999 times 0.96 is 1919.04 and positions are cut down to whole ticks. One millisecond more must end the song.

For the loop position I try 0, 1920 and 5000, which are the start, the exact end and a tick well past it. In each case 2250 ms after the play the song should be 250 ms into its second pass, at tick 240. I then move the clock by 6000 ms in one step, which is three whole passes, and expect 240 again. That catches a sequencer that wraps only once per call or loses a little time at each wrap.

I avoid asking for the position at the very instant a repeating song wraps. At exactly 2000 ms both the end of one pass and the start of the next are defensible readings, and the header does not choose between them. A check there would pin down an implementation detail, while 250 ms into the pass there is only one right answer.

A song with a single tempo cannot show whether positions follow a tempo map or one fixed factor. So I build `SlowingSong` from the same track builder the fixture songs use: 480 ticks at 500000 microseconds a quarter, then 480 at 1000000. Its length is 960 ticks and 1500 ms. At 1000 ms it has spent 500 ms in the slow half, so the position is 480 plus 240, which is 720. A fixed factor taken from the first tempo would give 960.

Near its end, at 1499 ms, the slow half has run for 999 ms, or 479.52 ticks, so the position is 959, and one millisecond later the song is over. I also repeat the song from its start and look 250 ms into the second pass. The answer must be 240. If the slow tempo were carried over the loop, it would be 120, a mistake that a song with one tempo would never reveal.

With two songs loaded, I start the first with repeat so that it cannot end by itself, and check that the second reads as silent meanwhile. A fade asked of that second song should answer `NotPlaying` and leave the first alone. Then I play the second and expect the first to be silent while the second stands at 240 after 250 ms. The header gives no answer for a play refused because another song is sounding, so I read its rule of one song at a time as the new song replacing the old one.

The close test gets the other way out of a fade. Today it waits a second for the fade to end before the close succeeds. I reopen the library after that, start a fade, stop it halfway and expect the close to succeed with no more waiting. I do not check the volume after such a stop, because the header does not say whether the faded level stays. Finally, among the refusals, a fade asked of a song that is loaded but not started should answer `NotPlaying`, next to the existing `NoSong` for an empty slot. All of this is test code, so the library's behaviour does not change.

@@ -13,9 +13,20 @@
 namespace {
 
 using testing::MemoryModule;
+using testing::MidiFileBytes;
 using testing::QuarterNoteSong;
 using testing::TempFolder;
+using testing::TrackBytes;
 namespace R = KbgmResult;
+
+// Two quarters, the first at 120 a minute and the second at 60: 960 ticks, of which the first 480
+// take half a second and the last 480 a whole one.
+std::vector<uint8_t> SlowingSong() {
+    TrackBytes t;
+    t.Name(0, "slowing").Tempo(0, 500000).On(0, 0, 60).Off(480, 0, 60);
+    t.Tempo(0, 1000000).On(0, 0, 61).Off(480, 0, 61).End(0);
+    return MidiFileBytes(0, 480, {t});
+}
 
 // Each test opens the library itself with the slot count it needs. The library's state outlives a
 // test object, so stopping and closing brackets every test and nothing leaks into the next.
@@ -57,6 +68,21 @@
         int32_t handle = 0;
         EXPECT_EQ(KBGMLoadRes(&handle, &module, "Song", "MIDI"), R::Ok);
         return handle;
+    }
+    // Moves the virtual clock on from its present time.
+    void Pass(uint32_t ms) { Backend->AdvanceTo(Backend->Now() + ms); }
+    // `when` names the step of the test, since a failure in here shows only this line.
+    void ExpectPlayingAt(int32_t handle, int32_t ticks, const char* when) {
+        const KBGMInfo info = Info(handle);
+        EXPECT_EQ(info.Playing, 1) << when;
+        EXPECT_EQ(info.PositionTicks, ticks) << when;
+    }
+    // A song that does not play has no position either.
+    void ExpectSilent(int32_t handle, const char* when) {
+        const KBGMInfo info = Info(handle);
+        EXPECT_EQ(info.Playing, 0) << when;
+        EXPECT_EQ(info.Fading, 0) << when;
+        EXPECT_EQ(info.PositionTicks, 0) << when;
     }
 
     TempFolder StoredDir;
@@ -170,7 +196,7 @@
     EXPECT_EQ(info.PositionTicks, 1919);
     EXPECT_EQ(info.PositionMs, 1999);
     Backend->AdvanceTo(3000);
-    EXPECT_EQ(Info(handle).Playing, 0);  // played once, it ends by itself
+    ExpectSilent(handle, "played once, it ends by itself");
 
     // Repeating from tick 960 (one second in): a pass of one second after the first.
     ASSERT_EQ(KBGMPlay(handle, 1), R::Ok);
@@ -201,10 +227,87 @@
     Backend->AdvanceTo(fadeAt + 1999);
     EXPECT_EQ(Info(handle).Fading, 1);
     Backend->AdvanceTo(fadeAt + 2000);
-    info = Info(handle);
-    EXPECT_EQ(info.Fading, 0);
-    EXPECT_EQ(info.Playing, 0);
+    ExpectSilent(handle, "faded out");
     EXPECT_EQ(KBGMFadeOut(handle, 2), R::NotPlaying);
+}
+
+TEST_F(MidiLibraryTest, EveryPlayStartsTheSongFromItsStart) {
+    ASSERT_EQ(KBGMOpen(10, -1), R::Ok);
+    const int32_t handle = Load(QuarterNoteSong());
+    ASSERT_EQ(KBGMPlay(handle, 0), R::Ok);
+    Pass(500);
+    ExpectPlayingAt(handle, 480, "first play");
+    // Played again while it still sounds, the song starts over and does not carry on from 480.
+    ASSERT_EQ(KBGMPlay(handle, 0), R::Ok);
+    Pass(250);
+    ExpectPlayingAt(handle, 240, "played over itself");
+
+    EXPECT_EQ(KBGMStop(), R::Ok);
+    ExpectSilent(handle, "stopped");
+    // The time spent stopped must not count towards the next play.
+    Pass(700);
+    ASSERT_EQ(KBGMPlay(handle, 0), R::Ok);
+    Pass(1999);
+    ExpectPlayingAt(handle, 1919, "played after a stop");
+    Pass(1);
+    ExpectSilent(handle, "played to its end after a stop");
+}
+
+TEST_F(MidiLibraryTest, ALoopPositionAtOrPastTheEndRepeatsFromTheStart) {
+    ASSERT_EQ(KBGMOpen(10, -1), R::Ok);
+    const int32_t handle = Load(QuarterNoteSong());
+    // The start itself, the end at tick 1920 and a tick well past it.
+    for (int32_t loopAt : {0, 1920, 5000}) {
+        SCOPED_TRACE(loopAt);
+        ASSERT_EQ(KBGMPlay(handle, 1), R::Ok);
+        ASSERT_EQ(KBGMSetRepeat(handle, 0, loopAt), R::Ok);
+        Pass(2000 + 250);
+        ExpectPlayingAt(handle, 240, "second pass");
+        // Three whole passes in one step of the clock come out at the same place.
+        Pass(3 * 2000);
+        ExpectPlayingAt(handle, 240, "fifth pass");
+    }
+}
+
+TEST_F(MidiLibraryTest, PositionsFollowAChangeOfTempo) {
+    ASSERT_EQ(KBGMOpen(10, -1), R::Ok);
+    const int32_t handle = Load(SlowingSong());
+    const KBGMInfo loaded = Info(handle);
+    EXPECT_EQ(loaded.LengthTicks, 960);
+    EXPECT_EQ(loaded.LengthMs, 1500);
+
+    ASSERT_EQ(KBGMPlay(handle, 0), R::Ok);
+    Pass(250);
+    ExpectPlayingAt(handle, 240, "fast half");
+    // 500 ms into the slow half, which runs at 0.48 ticks a millisecond.
+    Pass(750);
+    ExpectPlayingAt(handle, 480 + 240, "slow half");
+    Pass(499);
+    ExpectPlayingAt(handle, 959, "last millisecond");
+    Pass(1);
+    ExpectSilent(handle, "played to its end");
+
+    // Back at the start the first tempo holds again; at the slow one this would be tick 120.
+    ASSERT_EQ(KBGMPlay(handle, 1), R::Ok);
+    ASSERT_EQ(KBGMSetRepeat(handle, 0, 0), R::Ok);
+    Pass(1500 + 250);
+    ExpectPlayingAt(handle, 240, "fast half of the second pass");
+}
+
+TEST_F(MidiLibraryTest, StartingASongEndsTheOneThatPlays) {
+    ASSERT_EQ(KBGMOpen(10, -1), R::Ok);
+    const int32_t first = Load(QuarterNoteSong());
+    const int32_t second = Load(SlowingSong());
+    // The first repeats, so it cannot have ended by itself.
+    ASSERT_EQ(KBGMPlay(first, 1), R::Ok);
+    Pass(250);
+    EXPECT_EQ(KBGMFadeOut(second, 1), R::NotPlaying);
+    ExpectPlayingAt(first, 240, "first song");
+    ExpectSilent(second, "not started yet");
+    ASSERT_EQ(KBGMPlay(second, 0), R::Ok);
+    Pass(250);
+    ExpectSilent(first, "replaced by the second song");
+    ExpectPlayingAt(second, 240, "second song");
 }
 
 TEST_F(MidiLibraryTest, CloseAsksForAnotherAttemptWhileASongPlaysOrFades) {
@@ -216,7 +319,18 @@
     EXPECT_EQ(KBGMClose(), R::StillPlaying);
     ASSERT_EQ(KBGMFadeOut(handle, 1), R::Ok);
     EXPECT_EQ(KBGMClose(), R::StillFading);
-    Backend->AdvanceTo(Backend->Now() + 1000);
+    Pass(1000);
+    EXPECT_EQ(KBGMClose(), R::Ok);
+
+    // A stop halfway through a fade lets the library close without waiting for the rest.
+    ASSERT_EQ(KBGMOpen(10, -1), R::Ok);
+    const int32_t again = Load(QuarterNoteSong());
+    ASSERT_EQ(KBGMPlay(again, 1), R::Ok);
+    ASSERT_EQ(KBGMFadeOut(again, 1), R::Ok);
+    Pass(500);
+    EXPECT_EQ(Info(again).Fading, 1);
+    EXPECT_EQ(KBGMStop(), R::Ok);
+    ExpectSilent(again, "stopped in its fade");
     EXPECT_EQ(KBGMClose(), R::Ok);
 }
 
@@ -236,6 +350,8 @@
     EXPECT_EQ(KBGMSetRepeat(handle + 1, 0, 0), R::NoSong);
     EXPECT_EQ(KBGMPlay(handle + 1, 0), R::NoSong);
     EXPECT_EQ(KBGMFadeOut(handle + 1, 1), R::NoSong);
+    // The loaded song is there but was never started, which is a different refusal.
+    EXPECT_EQ(KBGMFadeOut(handle, 1), R::NotPlaying);
     EXPECT_EQ(KBGMGetInfo(handle, nullptr), R::BadArgument);
     // Volume is kept within 0..100.
     ASSERT_EQ(KBGMSetVolume(handle, 250), R::Ok);
